When a flood or junk run falls short, the benchmark's goals line ends in a bare MISSED. Each verdict combines several conditions, and some of them, such as an unanswered chat line, are not even mentioned in the goals text. Whoever reads the output has to work out which condition failed by comparing figures with limits. Please have a run that misses its goals also say which ones it missed, on a separate line, for both kinds of run. The goals lines themselves, the limits and what counts as met should stay as they are.

Both verdicts in this benchmark are computed the same way: a chain of comparisons is folded into one `met` boolean, and the goals line prints "met" or "MISSED" from it. The chain for flood runs joins five conditions: the well-behaved peer stayed connected, the worst second reached `SNAPSHOT_GOAL`, no chat line went unanswered, the worst echo is within `ECHO_GOAL`, and the peak memory is under `RSS_GOAL_MB`. The junk verdict in `printJunkGoals` joins eight, five of them already folded into `echoes`. Once the `&&` has run, the information about which condition failed is gone.

The text in parentheses does not fill that gap, because it is not a full list of what is judged. The junk line mentions the echo limits, the snapshots and the control words, but not `stayedConnected` or `unanswered == 0`. The flood line mentions staying, snapshots, echo and RSS, but again not the unanswered lines. A reader who checks every limit in the parentheses can therefore find them all satisfied and still see MISSED.

Take a junk run where one chat line gets no answer and everything else is within its limits. Today `unanswered` is 1, `echoes` is false, and the output is the goals line ending in MISSED, with nothing in it that points to a lost line. With the conditions kept apart, the same run prints the same goals line and then "  missed: every chat line answered". For a flood run whose worst second has 24 snapshots and whose peak is 70 MB, with the other goals met, the present line again ends in MISSED alone. The new output adds "  missed: snapshots every second, RSS", so both failures are visible at once instead of the first one hiding the second.

The way to get there is to stop folding the conditions early. I want each condition paired with a short name in a small `Goal` record, and one function, `printVerdict`, that takes the list, prints the verdict and names the goals that were not met. Both kinds of run then share the same ending, and adding a goal later means adding one entry that carries its own name. The alternative of printing a message beside each comparison would repeat the separator and verdict logic in both places, and it would be easy to add a condition to the boolean but forget its message.

I considered putting the names directly after MISSED on the goals line. I prefer a separate line, because someone may be comparing or filtering the goals lines of several runs, and those lines then keep exactly their present text. The `printf` calls for the goals therefore end after the closing parenthesis, colon and space, and `printVerdict` supplies the word and the line end. A run that meets everything prints no additional line at all.

For the junk echoes I keep four separate entries: median and worst, during the junk and after it. A host that copes during the junk but recovers slowly afterwards is a different problem from one that stalls while the junk lasts, and one "echo" entry would hide that. I leave the measured figures out of the missed line, since they are probably already printed in the lines above the verdict, and repeating them would only make it longer.

One edge case deserves attention. `median` returns 0.0 for an empty list, so a run in which no echo came back passes the median comparison. That is harmless because the unanswered count is judged separately, and it now appears under its own name instead of looking like an echo limit that was exceeded. The comparisons keep their operators and constants, including the strict `<` for RSS, so the verdict itself cannot change for any run. The flush of standard output moves into `printVerdict`, after the missed line, so that line is also written out promptly.

The opening comment describes how the benchmark runs, so it should mention the new line. If a check is written for this, it should pin three things: a run with all goals met ends in "met" with nothing after it, a single failure names exactly that goal, and two failures are both named in list order with a comma between them.

@@ -7,7 +7,8 @@
 // stock system grants, paced as the dedicated host is (serving what arrives while it waits
 // for its next frame), and the short junk once as a windowed host (asleep between frames); the
 // well-behaved peer goes on for JUNK_AFTER_SECONDS after the junk stops. Each run lasts
-// FLOOD_SECONDS seconds (default 20; the first argument overrides it).
+// FLOOD_SECONDS seconds (default 20; the first argument overrides it). A run that misses
+// goals names them on a line after its verdict.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -441,6 +442,24 @@
 // ---------------------------------------------------------------------------------------
 // One run and its figures.
 
+// One condition of a run's verdict, and the name it is listed under when missed.
+struct Goal {
+    bool met = false;
+    const char* name = "";
+};
+
+// Ends a goals line with its verdict; the missed goals follow on a line of their own.
+void printVerdict(const std::vector<Goal>& goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (!goal.met) missed += (missed.empty() ? "" : ", ") + std::string(goal.name);
+    }
+    std::printf("%s\n", missed.empty() ? "met" : "MISSED");
+    if (!missed.empty()) std::printf("  missed: %s\n", missed.c_str());
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) return 0.0;
@@ -457,17 +476,17 @@
 // worst second, and every control word applied.
 void printJunkGoals(const WatcherReport& watcher, const HostReport& host, int worstSecond, int unanswered)
 {
-    const bool echoes = median(watcher.echoSeconds) <= JUNK_ECHO_MEDIAN_GOAL &&
-                        maxOf(watcher.echoSeconds) <= JUNK_ECHO_WORST_GOAL &&
-                        median(watcher.echoAfter) <= JUNK_ECHO_MEDIAN_GOAL &&
-                        maxOf(watcher.echoAfter) <= JUNK_ECHO_WORST_GOAL && unanswered == 0;
-    const bool met = watcher.stayedConnected && echoes && worstSecond >= JUNK_SNAPSHOT_GOAL &&
-                     host.wordsApplied == watcher.wordsSent;
     std::printf("  goals (echo median <= %.0f ms and worst <= %.0f ms during and after, >= %.0f "
-                "snapshots every second, every control word applied): %s\n",
-                JUNK_ECHO_MEDIAN_GOAL * 1000.0, JUNK_ECHO_WORST_GOAL * 1000.0, JUNK_SNAPSHOT_GOAL,
-                met ? "met" : "MISSED");
-    std::fflush(stdout);
+                "snapshots every second, every control word applied): ",
+                JUNK_ECHO_MEDIAN_GOAL * 1000.0, JUNK_ECHO_WORST_GOAL * 1000.0, JUNK_SNAPSHOT_GOAL);
+    printVerdict({{watcher.stayedConnected, "stays connected"},
+                  {median(watcher.echoSeconds) <= JUNK_ECHO_MEDIAN_GOAL, "echo median during the junk"},
+                  {maxOf(watcher.echoSeconds) <= JUNK_ECHO_WORST_GOAL, "worst echo during the junk"},
+                  {median(watcher.echoAfter) <= JUNK_ECHO_MEDIAN_GOAL, "echo median after the junk"},
+                  {maxOf(watcher.echoAfter) <= JUNK_ECHO_WORST_GOAL, "worst echo after the junk"},
+                  {unanswered == 0, "every chat line answered"},
+                  {worstSecond >= JUNK_SNAPSHOT_GOAL, "snapshots every second"},
+                  {host.wordsApplied == watcher.wordsSent, "every control word applied"}});
 }
 
 void printRun(const Run& run, double seconds, const HostReport& host, const WatcherReport& watcher,
@@ -516,11 +535,13 @@
         printJunkGoals(watcher, host, worst, unanswered);
         return;
     }
-    const bool met = watcher.stayedConnected && worst >= SNAPSHOT_GOAL && unanswered == 0 &&
-                     worstEcho <= ECHO_GOAL && rssMb < RSS_GOAL_MB;
-    std::printf("  goals (stays, >= %.0f snapshots every second, echo <= %.1f s, RSS < %.0f MB): %s\n",
-                SNAPSHOT_GOAL, ECHO_GOAL, RSS_GOAL_MB, met ? "met" : "MISSED");
-    std::fflush(stdout);
+    std::printf("  goals (stays, >= %.0f snapshots every second, echo <= %.1f s, RSS < %.0f MB): ",
+                SNAPSHOT_GOAL, ECHO_GOAL, RSS_GOAL_MB);
+    printVerdict({{watcher.stayedConnected, "stays connected"},
+                  {worst >= SNAPSHOT_GOAL, "snapshots every second"},
+                  {unanswered == 0, "every chat line answered"},
+                  {worstEcho <= ECHO_GOAL, "worst echo"},
+                  {rssMb < RSS_GOAL_MB, "RSS"}});
 }
 
 // A host process, forked while the benchmark was still small and had no thread, so that its
